The stream that InputFile hands out can only be read forwards. Asking it for its position with tellg() always gives -1, and every seekg() fails, although the source is always a regular file. A reader that wants to look at a header and start again, jump to a remembered place or find the file's length has to open the file anew. Make tellg() and seekg() work on this stream, relative to the start, the current position and the end. A target before the start of the file must still fail. Plain forward reading and its error texts must stay as they are.

InputFile::Buffer derives from std::streambuf and overrides underflow(), which fills data_ with up to 65536 bytes from fd_ and hands them out through setg(). It overrides nothing that deals with positions. The base class versions of seekoff() and seekpos() do no work and return -1, so tellg() on the stream yields -1 and seekg() sets failbit. The cause is therefore a missing part of the buffer, not a limit of the file: the descriptor belongs to a regular file, which the system can position freely.

The failure is also easy to misread. A failed seekg() only sets failbit, and the extractions after it then deliver nothing, which looks much like an empty or finished file. Take a file holding "alpha\nbeta\n", 11 bytes. After one std::getline the reader has "alpha", and tellg() gives -1 under the present code. A seekg(0) then fails, and the next std::getline gets no line at all.

To answer these calls, the buffer has to know where its block sits in the file. I keep one number for this, end_, the file offset just after the bytes in data_. It starts at 0 and grows by got after each successful read, so it always equals the descriptor's own offset. The reading position is then end_ minus the unread bytes, egptr() - gptr(), and the block's first byte lies at end_ minus egptr() - eback(). In the example, end_ is 11 after the first read and 5 bytes are unread, so tellg() gives 6.

Both virtual functions end in one helper, moveTo(), which takes an offset from the start of the file. If the target lies inside the block, or exactly at its end, only the get pointer moves and no system call is needed. In the example, seekg(0) puts the pointer back at the first byte, and the next std::getline returns "alpha" again. Otherwise lseek moves the descriptor, the block is emptied, and end_ becomes the target, so that the next underflow() reads from there.

A larger file shows the second path. With 100000 bytes, the first read normally brings in 65536 of them. A seekg(-10, std::ios::end) asks for offset 99990, which lies outside the block, so the descriptor moves there and the next read delivers the last 10 bytes. After the caller has taken them, tellg() gives 100000. A seekg(0) from that point is again outside the block, which now covers 99990 to 100000, and therefore goes back through lseek.

I could let std::filebuf do this work, since it already seeks. However, it has no standard way to adopt a descriptor that is already open, and its read failures would not arrive as ReadError with the system's reason. Reading with pread at a stored offset is another choice, and it would make lseek unnecessary. I prefer to leave the ::read loop alone, because forward reading then makes the same system calls as before, and only a caller that really seeks takes a new path.

The end of the file comes from fstat on the open descriptor, asked for at the moment of the seek. Using lseek with SEEK_END would move the descriptor away from end_ and force the block to be dropped. With fstat, the usual sequence of seeking to the end, calling tellg() and returning to 0 keeps a small file's block in place. If fstat fails, the buffer throws ReadError with the same wording as a failed read. I move that throw into a small helper, fail(), so both places share the one text, "the file cannot be read: " followed by the system's reason.

Some targets have to be refused. A negative target returns -1 and leaves the position where it was, and so does a target that lseek does not accept, because the block is emptied only after lseek has succeeded. A positive offset can overflow when it is added to the base, so seekoff() compares it with the largest off_type minus the base before adding. A request that names only the output side returns -1 as well, since this buffer only reads. A target beyond the end is accepted, as file streams commonly do, and the next read then reports end of file.

The end-of-file state needs no special handling in the buffer. When underflow() gets 0 bytes, it leaves the old block and end_ untouched, so a later seek can still use that block. The stream's own flags follow the standard rules: seekg() clears eofbit but not failbit, so a reader that ran into a failed extraction has to call clear() first. The image reader takes its descriptor from openRegularFile directly, so it probably has nothing to do with this buffer.

Tests should pin down tellg() after a partial read, a rewind inside the first block, and a rewind from beyond it in a file larger than 65536 bytes. They should also cover offsets from the current position and from the end, an empty file whose end is at 0, and a seek before the start that sets failbit. After clear(), that last case should continue at the old position. An ordinary read from start to end of a file spanning several blocks is worth keeping as a check that forward reading is unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -52,7 +53,9 @@
 }
 
 // Takes the text from the descriptor in blocks; a failed read throws
-// ReadError with the system's reason, which the stream passes on.
+// ReadError with the system's reason, which the stream passes on. The reading
+// position can be asked for and moved; a move within the block at hand reads
+// nothing anew.
 class InputFile::Buffer : public std::streambuf {
 public:
     Buffer(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -67,18 +70,58 @@
         do {
             got = ::read(fd_, data_.data(), data_.size());
         } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            throw ReadError(path_.string(), 0, "the file cannot be read: " + std::system_category().message(errno));
-        }
+        if (got < 0) fail(errno);
         if (got == 0) return traits_type::eof();
         setg(data_.data(), data_.data(), data_.data() + got);
+        end_ += got;
         return traits_type::to_int_type(*gptr());
     }
 
+    // Serves tellg() as well, as a move by 0 from the current position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = end_ - (egptr() - gptr());
+        if (from == std::ios_base::end) base = fileSize();
+        if (offset > std::numeric_limits<off_type>::max() - base) return pos_type(off_type(-1));
+        return moveTo(base + offset);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
+    [[noreturn]] void fail(int error) const {
+        throw ReadError(path_.string(), 0, "the file cannot be read: " + std::system_category().message(error));
+    }
+
+    off_type fileSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) fail(errno);
+        return info.st_size;
+    }
+
+    // Moves to an offset from the start of the file. Returns -1, with the
+    // position unchanged, for one that the file cannot have.
+    pos_type moveTo(off_type target) {
+        const off_type start = end_ - (egptr() - eback());
+        if (target >= start && target <= end_) {
+            setg(eback(), eback() + (target - start), egptr());
+            return pos_type(target);
+        }
+        if (target < 0 || ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) != target) {
+            return pos_type(off_type(-1));
+        }
+        setg(data_.data(), data_.data(), data_.data());  // the next read fills it
+        end_ = target;
+        return pos_type(target);
+    }
+
     int fd_;
     fs::path path_;
     std::array<char, 65536> data_{};
+    off_type end_ = 0;  // the file offset just after the block, where the descriptor stands
 };
 
 InputFile::InputFile(const fs::path& path)
